The status line under a page does not always suit the page above it. A long address makes the line demand its full width, so it can force the container, and whatever lays it out, to become wider than the user wants. The address also stays on the line when the same container next shows a page without its address, so it names a page that is gone.

A long address should appear shortened to the room there is, with the whole of it still in the tooltip and in the label's text. A page shown without an address should leave the previous one neither on the line nor in its tooltip.

The status line is `mStatus`, a stock `QLabel` set to plain text. When a document begins, `TempHTMLViewer_PostDocBegin` checks `ShowURLAddress` and, if it is set, shows the wheel, puts the address into the label and its tooltip, and shows the label. If the flag is clear, the handler returns at once. Both faults come from these few lines: one from what a stock label asks of its layout, the other from what the early return leaves undone.

The first fault is the width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint as a lower limit. A web address or a local path is a single unbroken string with no useful upper bound. The length of the address therefore decides how narrow the container may be, and a layout around the container probably passes that limit on to the window.

Take an address that needs 900 pixels in the label's font, in a container that leaves 400 pixels for the line. Today the label's minimum width is about 900 pixels, so the layout either grows or is squeezed below what it asks for. With the new label the width demanded by the text is zero, the label gets its 400 pixels, and it paints the start and the end of the address with an ellipsis between them. An address that needs 300 pixels looks the same as before.

The second fault is the stale address. Suppose a container first shows a supplement with `showAddress` true and then a page with `showAddress` false. The first begin puts the address into the label and shows it. The second begin finds the flag clear and returns, so the label stays visible with the supplement's address under a page that has nothing to do with it. The placeholder branch of `DisplayPage` has the same weakness: it clears the flag so that the placeholder address does not come up, but that does nothing about an address already there.

For the width, the smallest step would be a horizontal size policy of `Ignored` on the existing label. That stops the widening, but the label would then simply clip its text at the right edge, often through the middle of a character, with no sign that anything is missing. The end of an address is where the file name usually is, so the clipped part is the part a reader most likely wants.

Another option is to shorten the string in the begin handler before `setText`. I decide against it for two reasons. The width at that moment is not the width after the user resizes the window, so the shortened text would soon be wrong in either direction. It would also change what `StatusLabel()->text()` answers, and that accessor is public, so other code may compare it with the address.

So I prefer a small `QLabel` subclass in this file, `AddressLabel`, that sets the `Ignored` policy in its constructor and shortens only when it paints. `paintEvent` asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, which makes the result follow every resize without any bookkeeping. The stored text is never touched. `mStatus` remains a `QLabel*`, so the header and the users of the accessor need no change.

I choose `Qt::ElideMiddle` because both ends of an address carry meaning: the beginning names the server or the drive, and the end names the file. When the elided text equals the full text, the subclass hands the event to `QLabel::paintEvent`, so short addresses keep exactly the drawing they have. Otherwise it uses `style()->drawItemText` with the label's own alignment, palette and foreground role, which should keep the colour the label is given. `drawItemText` draws plain text, which agrees with the `Qt::PlainText` format.

For the stale address, the right place is the begin handler and not the two `DisplayPage` overloads. The old document is still on screen until the next one begins, so removing its address at the call would be slightly early, and it would have to be done in each overload and in the placeholder branch. One branch in `TempHTMLViewer_PostDocBegin` covers them all. It hides the label and also empties the text and the tooltip, so that nothing of the old address can be read from a hidden label later.

I leave the wheel alone in that branch. It is a separate indicator, it may be turning for reasons that have nothing to do with the address, and nothing in the present problem concerns it. With the flag set, the handler does what it does now: it shows the wheel, sets the text and the tooltip to `url`, and shows the label. A document begun later by a link in the page follows the flag as before.

There are a few edge cases. An empty text elides to itself and goes through the stock painting. A label squeezed to almost no width paints little or nothing, which is harmless because the tooltip still holds the address. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and its meta-object stays that of `QLabel`. The comment at the top of the file and the one in the placeholder branch describe when the address appears, so both should also say when it goes.

A test can call the begin handler directly with `ShowURLAddress` set and a very long address, then check that `StatusLabel()->text()` and the tooltip equal that address while the container's `minimumSizeHint()` width is the same as with a short one. A second test should clear the flag, call the handler again, and expect the label hidden with an empty text and tooltip. Setting the flag once more and beginning a third document should bring the label back with the third address.

@@ -2,8 +2,10 @@
  * Shows a web page in a viewer above a busy wheel and a status line, and adds definition links to
  * pages that carry concepts. Both DisplayPage overloads set ShowURLAddress and then hand the page
  * to the viewer, whose signals come back to the three TempHTMLViewer handlers. The begin handler
- * reads that flag to decide whether wheel and address appear, and the complete handler hides the
- * wheel and may schedule the definitions thread. That thread's update handler later asks the
+ * reads that flag to decide whether wheel and address appear; when it is clear, the address of the
+ * page before goes from the status line. The status line never asks for the width of its address:
+ * it paints a long one shortened to the room there is. The complete handler hides the wheel and
+ * may schedule the definitions thread. That thread's update handler later asks the
  * DefinitionsHost for ConceptIds and the viewer, so the ids must be written before the page
  * finishes loading.
  */
@@ -24,7 +26,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -43,6 +48,35 @@
 
 private:
     HTMLViewerContainer* mContainer;
+};
+
+// The label of the status line. A plain QLabel asks its layout for the full width of its text, so
+// a long address would set the least width of the container and of whatever lays it out. This one
+// takes the width it is given and paints the address shortened to it.
+class AddressLabel : public QLabel {
+public:
+    explicit AddressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Ignored keeps the width of the text out of both the least and the preferred size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Shortened here and not in the text itself, so that text() stays the whole address and the
+    // shortening follows every change of the width.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // Cut in the middle: the start of an address names the server, its end the file.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
 };
 
 } // namespace
@@ -68,7 +102,8 @@
     mWheel->setTextVisible(false);
     mWheel->setFixedSize(16, 16);
     layout->addWidget(mWheel, 1, 0);
-    mStatus = new QLabel(this);
+    // The length of an address must not decide how narrow the container can be.
+    mStatus = new AddressLabel(this);
     mStatus->setObjectName(QStringLiteral("StatusLabel"));
     // An address can hold a file or folder name the user chose.
     mStatus->setTextFormat(Qt::PlainText);
@@ -114,7 +149,7 @@
     // Nothing is behind a placeholder address: the page says so instead of the engine's error.
     if (const QString host = QUrl(url).host(); Reachability::IsPlaceholderHost(host)) {
         // Cleared first, so that loading the message does not bring up the wheel and the
-        // placeholder address.
+        // placeholder address, and takes the address of the page before off the status line.
         ShowURLAddress = false;
         Module_Web::ShowMessage(*mViewer, QStringLiteral("<p>This file is not available: its address, ") + host.toHtmlEscaped() +
                                               QStringLiteral(", is a placeholder, not configured in this edition.</p>"));
@@ -157,10 +192,17 @@
 {
     // The flag belongs to the container, not to one load: a document begun later by a link in the
     // page follows it too.
-    if (!ShowURLAddress)
+    if (!ShowURLAddress) {
+        // The line may still show the address of the page before, which is not this document's.
+        // Text and tooltip are emptied as well, so that the hidden label does not keep it.
+        mStatus->hide();
+        mStatus->clear();
+        mStatus->setToolTip(QString());
         return;
+    }
     mWheel->show();
     mStatus->setText(url);
+    // The tooltip gives the whole address where the line has room only for a shortened one.
     mStatus->setToolTip(url);
     mStatus->show();
 }
